When a UI test fails, the harness throws away what it knows. Debug messages are captured but never passed on, and the window is destroyed without a picture, so a failure on a build machine is hard to understand afterwards. Let the environment variable UI_FAILURE_RECORDS name a directory. If the current test has failed when its harness is destroyed, leave there a picture of the exposed window and a text file. The text should give the geometry, the calls into the native objects, and, in order, the captured messages and the harness's clicks, hovers and root calls. Without the variable, write no files.

The harness already collects most of what explains a failed window test. captureMessage appends every message to the captured list, m_log holds the calls that the window made into the native objects, and the window itself is alive until the destructor resets the engine. None of it survives the test. The destructor clears the probe, resets the engine and restores the handler, so whatever the test did not print itself is lost.

Debug messages suffer most. captureMessage passes a message on only when its type is not QtDebugMsg, so console.log output from the QML document reaches the captured list and goes no further. That keeps test output quiet, and I want to keep it so. However, it means that a failing run hides exactly the lines that someone added to explain the window's behaviour.

The destructor is the right moment to save this. The window still exists at its start, and QTest::currentTestFailed() says whether the running test function has failed. The alternative is to have each test save its own evidence, but a failing QVERIFY returns from the test function at once, so code placed after it does not run. The destructor runs either way.

I make it opt-in through UI_FAILURE_RECORDS. An environment variable needs no new member or constructor argument, so every test that builds a harness gets the feature unchanged, and a build machine can turn it on without touching the tests. When the variable is unset or empty, the destructor writes nothing and grabs no picture. When it is set but the test passes, the result is the same.

A plain dump of the messages would not say what the test was doing when each one arrived. I therefore keep a second global list, timeline, beside captured. captureMessage appends to it, and click(), hover() and callRoot() add a step just before they act. A warning caused by a click then stands below the line for that click. I keep captured as it is, because tests compare the texts from messages() and check that warnings() is empty, and steps mixed into that list would disturb both.

The timeline entry for a message also carries its type and its place. QMessageLogContext gives the file and line, and its file pointer is good only during the handler call, so I copy it into the entry there. The file pointer can be null, as it may be for messages from code built without that information, and in that case the entry leaves the place out. The text kept in captured does not change.

Take a test that clicks at (512, 384), after which main.qml prints "page ready" with console.log from line 40, and then a check fails. Under the present lines the captured list holds one entry with the text "page ready", the previous handler receives nothing, and the destructor ends with no trace of either event. With the variable set, the text file holds the line "click 512,384" followed by "debug [qrc:/main.qml:40]: page ready", assuming that the context carries that URL. A picture of the window lies beside it.

The calls into the native objects get a section of their own. CallLog offers the list through calls(), but its only hook is the probe, which belongs to the test, so I cannot weave those calls into the timeline without taking that hook away from it. If a test clears its log part-way, the section covers only the calls made since then.

The order inside the destructor matters. The probe is cleared first, as it is today, because grabbing the window may make QML call a native object, and the probe could refer to locals of a test that has already returned. The record comes next, and only then does the engine go. Within the record, the picture is taken before the text is gathered, so a message printed while the frame is drawn still reaches the file. Messages from the teardown itself are not in it.

The window is grabbed only when it exists and is exposed. If main.qml fails to load, m_root stays null, so the first line of the text says "main.qml not loaded", and the QML errors follow in the timeline. That is a case where the text alone is worth having. If saving the picture fails, a warning says so and the text is still written.

File names need some care. They are built from the test program, the test function and the data tag, and a tag may contain slashes or spaces. I replace everything except letters, digits, underscores and hyphens with an underscore and cut the name to 80 characters. Since two tags can then become equal, a number counted within the process follows. A function opens with the tag "a/b c" in tst_homebox gives "tst_homebox-opens-a_b_c-1" as its first record. A later run that fails in the same way overwrites those files instead of piling up new ones.

Locking is the one trap. capturedMutex is not recursive, and the handler takes it for each message, so a qWarning issued while it is held would deadlock. The writer holds the lock only while it copies the timeline and reports problems outside it. Those reports, and the closing qInfo that names the text file, pass through captureMessage to the previous handler, because neither type is QtDebugMsg. The constructor clears the timeline together with captured, so a record covers a single harness.

One assumption still has to be checked: the harness must be destroyed before the test framework moves on to the next test function. That holds for a harness local to the test or reset in cleanup(). One that a fixture replaces in the next init() would find the failure flag already cleared, and it would leave no record. The tests probably use one of the first two forms, but each fixture is worth a look.

A check of this belongs in a small separate program that fails on purpose, since a test in the normal suite cannot fail and pass at once. It should pin down that a failed test leaves both files, that a click line stands before the message it causes, and that a debug message appears in the text. It should also pin down that a passing test leaves the directory empty, and that a failing one without the variable writes nothing. The existing expectations on messages() and warnings() need no change.

@@ -1,17 +1,26 @@
 /*
  * Loads main.qml into a fresh engine and captures every Qt and QML message through a process-wide
  * handler. The constructor installs the handler and the destructor restores the previous one. The
- * captured list, its mutex and the previous handler are globals, so they hold one harness's
- * messages at a time, and each new harness clears them. load() publishes geometry, loads the
- * document and then publishes the recording objects; byId(), evaluateIn() and callRoot() reach
- * into the loaded document, and click() and hover() send pointer events in scene coordinates.
+ * captured list, the timeline, their mutex and the previous handler are globals, so they hold one
+ * harness's messages at a time, and each new harness clears both lists. load() publishes geometry,
+ * loads the document and then publishes the recording objects; byId(), evaluateIn() and callRoot()
+ * reach into the loaded document, and click() and hover() send pointer events in scene coordinates.
+ *
+ * When the environment variable UI_FAILURE_RECORDS names a directory, a harness destroyed in a
+ * test that has failed leaves a picture of its window and a text file there: the geometry, the
+ * calls into the native objects, and the steps and messages in order.
  */
 #include "tests/ui/MainWindowHarness.h"
 
 #include "app/AppWiring.h"
 #include "app/WindowGeometry.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QQmlContext>
@@ -26,18 +35,111 @@
     QString text;
 };
 
-// Qt may call a message handler from any thread, so the list is only touched under this lock.
+// Names the directory for the records of failed tests; unset or empty, none are written.
+const char recordsVariable[] = "UI_FAILURE_RECORDS";
+
+// Qt may call a message handler from any thread, so the lists are only touched under this lock.
 QMutex capturedMutex;
 QList<Captured> captured;
+// The harness's steps (clicks, hovers, root calls) and every message, in the order they came.
+QStringList timeline;
 QtMessageHandler previousHandler = nullptr;
+
+void noteStep(const QString &step)
+{
+    QMutexLocker lock(&capturedMutex);
+    timeline.append(step);
+}
+
+QString typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("message");
+}
+
+// A message as the timeline shows it: "debug [qrc:/main.qml:40]: text".
+QString describeMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    QString line = typeName(type);
+    // Code built without message contexts gives no file.
+    if (context.file) {
+        line += QStringLiteral(" [") + QString::fromUtf8(context.file) + QLatin1Char(':')
+                + QString::number(context.line) + QLatin1Char(']');
+    }
+    line += QStringLiteral(": ") + text;
+    return line;
+}
+
+// File name, without suffix, for a record of the running test.
+QString recordName()
+{
+    static int recorded = 0;
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += QLatin1Char('-') + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    // Data tags may hold slashes, spaces and the like.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    // The number keeps apart names that the replacement or the cut made equal.
+    return name.left(80) + QLatin1Char('-') + QString::number(++recorded);
+}
+
+// Problems are reported as warnings, never while capturedMutex is held: the handler takes it.
+void writeFailureRecord(const QString &directory, const QString &summary, const CallLog &log,
+                        QQuickWindow *window)
+{
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot create the directory %s", qPrintable(directory));
+        return;
+    }
+    const QString stem = QDir(directory).absoluteFilePath(recordName());
+
+    // The picture comes first, so that messages printed while it is drawn are in the text too.
+    const QString picturePath = stem + QStringLiteral(".png");
+    if (window && window->isExposed() && !window->grabWindow().save(picturePath))
+        qWarning("Cannot save the picture %s", qPrintable(picturePath));
+
+    QStringList lines(summary);
+    lines.append(QStringLiteral("\nCalls into the native objects:"));
+    lines += log.calls();
+    lines.append(QStringLiteral("\nSteps and messages:"));
+    {
+        QMutexLocker lock(&capturedMutex);
+        lines += timeline;
+    }
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(stem + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    qInfo("The failed test is recorded in %s", qPrintable(file.fileName()));
+}
 
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     {
         QMutexLocker lock(&capturedMutex);
         captured.append({type, text});
-    }
-    // Debug messages are kept for messages() but not passed on; all other types also reach
+        // The context's strings last only for this call, so the place is copied into the entry.
+        timeline.append(describeMessage(type, context, text));
+    }
+    // Debug messages are kept in both lists but not passed on; all other types also reach
     // whatever handler was installed before.
     if (previousHandler && type != QtDebugMsg)
         previousHandler(type, context, text);
@@ -53,6 +155,8 @@
         // Dropping messages left by an earlier harness makes messages() and warnings() start empty
         // for each test.
         captured.clear();
+        // A failure record likewise covers one harness only.
+        timeline.clear();
     }
     previousHandler = qInstallMessageHandler(captureMessage);
     m_internetCheck = std::make_unique<StandInInternetCheck>(&m_log);
@@ -67,6 +171,18 @@
 {
     // No probe runs for calls recorded while the window is torn down.
     m_log.probe = nullptr;
+    // The record shows the window, so it is written while the engine still holds it.
+    const QString directory = qEnvironmentVariable(recordsVariable);
+    if (!directory.isEmpty() && QTest::currentTestFailed()) {
+        const QString summary =
+                QStringLiteral("Window %1 by %2, maximum %3 by %4; main.qml %5")
+                        .arg(m_geometry.width)
+                        .arg(m_geometry.height)
+                        .arg(m_geometry.maxWidth)
+                        .arg(m_geometry.maxHeight)
+                        .arg(m_root ? QStringLiteral("loaded") : QStringLiteral("not loaded"));
+        writeFailureRecord(directory, summary, m_log, m_window);
+    }
     // The engine is declared before the recording objects and would otherwise be destroyed after
     // them, while the window could still reach them through its context.
     m_engine.reset();
@@ -145,6 +261,11 @@
 
 bool MainWindowHarness::callRoot(const char *function, const QVariantList &arguments)
 {
+    // Noted before the call, so that the messages it causes follow it in the timeline.
+    QString step;
+    QDebug(&step).nospace() << "call " << function << arguments;
+    noteStep(step);
+
     // At most two arguments are passed; with three, the call receives only the first two.
     QVariant a[2];
     for (int i = 0; i < arguments.size() && i < 2; ++i)
@@ -201,11 +322,13 @@
 
 void MainWindowHarness::click(const QPoint &scenePos)
 {
+    noteStep(QStringLiteral("click %1,%2").arg(scenePos.x()).arg(scenePos.y()));
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, scenePos);
 }
 
 void MainWindowHarness::hover(const QPoint &scenePos)
 {
+    noteStep(QStringLiteral("hover %1,%2").arg(scenePos.x()).arg(scenePos.y()));
     QTest::mouseMove(m_window, scenePos);
 }
 
